The keyboard-state tests for the main window leave several ordinary situations unchecked. The message bar is never checked with Num Lock lit alone, or with overwrite showing while the lock lights are on. Insert is tried in a single screen, although the mode is meant to hold for the fields of every screen. Counting lock keys, used where key events carry no lock state, has no direct test, and neither does holding Shift, Control or Alt under Wayland. Please cover these situations without weakening the existing checks, so that a regression in the keyboard state is caught.

The message bar shows three things in one text: Caps Lock, Num Lock and the typing mode. A fault in one of them can hide behind the others, so the combinations matter as much as the single states. The present tests check the plain states well, but they skip some combinations that a user meets every day. I want to fill those gaps in the tests that already deal with the keyboard state, and the program itself does not need to change for this.

The first gap is in the test for Caps and Num. It lights Caps, then Num, and reaches "CAPS NUM INS". It then clicks Qt::Key_CapsLock and Qt::Key_NumLock one after the other and only looks at the bar when both are off again. The state between those two clicks is Num Lock alone, and nobody reads it. If Num were shown only together with Caps, or shifted to the left when Caps is missing, the test would still pass.

The cure is one more check after the Caps click. The expected text follows from the strings already there. Caps alone gives "CAPS     INS", so an unlit part leaves blanks of its own width. With Caps off and Num on, the text therefore has to be "     NUM INS", which is four blanks for CAPS, one separator, and then the rest. At present the sequence goes from "CAPS NUM INS" straight to the all-dark text, and with the new check the intermediate value is pinned too.

The second gap concerns Insert. The existing test builds one TemplateDialog, puts a VoTget in it, presses Insert and expects "         OVR". That shows the switch working in the screen where the key is pressed. It does not show that a field in another screen obeys the same mode, and the lock lights are dark throughout, so "CAPS NUM OVR" is never seen.

I add a test that lights both locks first, opens a screen, presses Insert in its field, and then opens a second screen over the first. The upper field holds "Porca     " with the cursor at its start. Typing "Bar" there must give "Barca     " without another Insert, because the mode was switched on below. If the mode belonged to the first screen alone, the same keys would insert and the buffer would begin with "BarPorca". The two results are easy to tell apart. The lower field must still read "Parafuso  ", which confirms that the keys went only where they were sent.

Pressing Insert in the upper field then has to bring the bar back to "CAPS NUM INS", and typing "ra" has to insert. From "Barca     " with the cursor after the third letter this gives "Barraca   ". The two extra letters push two blanks off the end, because a text buffer keeps its width while it is typed into. That makes the return to insert mode visible in the data as well as in the bar.

I keep the first screen open below the second instead of closing it first. Stacked screens are the stricter reading of a mode shared by every screen, and the test does not then depend on which window becomes active after a close. The second dialog takes the first as its parent, so it sits above it in the normal way. Each text buffer is declared before the dialog whose field is bound to it, so the buffer outlives the field.

Opening a screen for typing takes several steps that must happen in order: show it, activate it, wait until it is active, let a pending focus move settle, focus the field, confirm the focus, and press Home. The existing Insert test spells these out, and the new one needs them twice. I move them into a fixture helper, openAtFieldStart, and let the existing test call it. Both assertions go along with the steps, so no check is lost. A fatal assertion inside a helper only leaves the helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE; the test then stops where it would have stopped before.

The lock keys and the typing mode may well outlive a single window, so the new test has to tidy up. It switches insert mode back on, closes both screens, clicks Caps and Num once more, and checks that the bar shows "         INS". This is the same closing state that the Caps and Num test leaves behind, so the tests that follow start from a dark bar.

The remaining gaps are in KeyboardLights itself. Its LockKeysSeen source counts the lock keys where events carry no lock state, and I give it a test of its own. After a full stroke of Num Lock the lights must be {false, true}, an A must leave them so, and Caps Lock makes {true, true}. Another Num Lock leaves {true, false}, Insert changes nothing, and a last Caps Lock returns to {false, false}. I check only after both the press and the release, since which of the two does the counting is a detail that callers should not depend on.

For Wayland the existing checks use the native bits 0x02 and 0x10, alone, together or absent, but no other modifier is ever held. In X11's bits Shift is 0x01, Control is 0x04 and Alt is 0x08. After the last present check, which leaves {false, true}, a key with 0x01 must give {false, false}: Num Lock is no longer reported and Shift is not a lock. With 0x0d all three are held and nothing may light. With 0x1f the two lock bits join them and both lights must show. A reader of the bits that compared the whole value instead of testing single bits would fail here.

I deliberately leave out some tempting cases. An auto-repeated lock key, or the state between press and release when keys are counted, is not settled by what the class promises, so a check there would fix an accident. Other platform names for sourceFor are in the same position. What I do add rests on the stated behaviour of the fields, the bar and the lights, and it should hold for the program as it stands; running the suite on the offscreen platform is still the way to confirm that.

@@ -41,6 +41,18 @@
         return QStringLiteral("<none>");
     }
 
+    // Shows the screen and puts the cursor at the start of its field. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void openAtFieldStart(ui::TemplateDialog& dialog, ui::VoTget* field) {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(test::waitActive(&dialog));
+        test::settleFocus();
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Home);
+    }
+
     test::StationFixture station;
     MainWindow window{station::settings(), ui::fonts()};
 };
@@ -82,6 +94,7 @@
     QTest::keyClick(&window, Qt::Key_NumLock);
     EXPECT_EQ(keyboardState(), "CAPS NUM INS");
     QTest::keyClick(&window, Qt::Key_CapsLock);
+    EXPECT_EQ(keyboardState(), "     NUM INS");
     QTest::keyClick(&window, Qt::Key_NumLock);
     EXPECT_EQ(keyboardState(), "         INS");
 }
@@ -91,13 +104,7 @@
     ui::TemplateDialog dialog(QStringLiteral("Alteração de Itens"), {200, 40},
                               ui::fonts().OFONTEPADRAO, &window);
     auto* field = dialog.place(new ui::VoTget(&description), {10, 10, 100, 12});
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(test::waitActive(&dialog));
-    test::settleFocus();
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClick(field, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(openAtFieldStart(dialog, field));
 
     QTest::keyClick(field, Qt::Key_Insert);
     EXPECT_EQ(keyboardState(), "         OVR");
@@ -109,6 +116,39 @@
     QTest::keyClicks(field, "ra");
     EXPECT_EQ(description, "Barraafuso");  // the buffer's width is all there is
     dialog.close();
+}
+
+// Insert switches the whole program: a screen opened over another one is in
+// the mode set there. The lock lights stay as they are beside it.
+TEST_F(MainWindowTest, AScreenOpenedInOverwriteOverwritesAndTheLockLightsStay) {
+    QTest::keyClick(&window, Qt::Key_CapsLock);
+    QTest::keyClick(&window, Qt::Key_NumLock);
+    QString item = QStringLiteral("Parafuso  ");
+    ui::TemplateDialog below(QStringLiteral("Alteração de Itens"), {200, 40},
+                             ui::fonts().OFONTEPADRAO, &window);
+    auto* itemField = below.place(new ui::VoTget(&item), {10, 10, 100, 12});
+    ASSERT_NO_FATAL_FAILURE(openAtFieldStart(below, itemField));
+    QTest::keyClick(itemField, Qt::Key_Insert);
+    EXPECT_EQ(keyboardState(), "CAPS NUM OVR");
+
+    QString group = QStringLiteral("Porca     ");
+    ui::TemplateDialog above(QStringLiteral("Alteração de Grupo de Itens"), {200, 40},
+                             ui::fonts().OFONTEPADRAO, &below);
+    auto* groupField = above.place(new ui::VoTget(&group), {10, 10, 100, 12});
+    ASSERT_NO_FATAL_FAILURE(openAtFieldStart(above, groupField));
+    QTest::keyClicks(groupField, "Bar");
+    EXPECT_EQ(group, "Barca     ");
+    EXPECT_EQ(item, "Parafuso  ");
+
+    QTest::keyClick(groupField, Qt::Key_Insert);
+    EXPECT_EQ(keyboardState(), "CAPS NUM INS");
+    QTest::keyClicks(groupField, "ra");
+    EXPECT_EQ(group, "Barraca   ");
+    above.close();
+    below.close();
+    QTest::keyClick(&window, Qt::Key_CapsLock);
+    QTest::keyClick(&window, Qt::Key_NumLock);
+    EXPECT_EQ(keyboardState(), "         INS");
 }
 
 // The menu bar from the keyboard: F10 opens the first menu, Alt with the
@@ -145,6 +185,23 @@
     }
 }
 
+// Where key events carry no lock state, each stroke of a lock key turns its
+// own light over, and other keys touch neither.
+TEST(KeyboardLights, WithoutALockStateInTheEventsTheLockKeysAreCounted) {
+    KeyboardLights lights(KeyboardLights::Source::LockKeysSeen);
+    const auto stroke = [&](int code) {
+        lights.see(QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier));
+        lights.see(QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier));
+        return lights.current();
+    };
+    EXPECT_EQ(stroke(Qt::Key_NumLock), (LockLights{false, true}));
+    EXPECT_EQ(stroke(Qt::Key_A), (LockLights{false, true}));
+    EXPECT_EQ(stroke(Qt::Key_CapsLock), (LockLights{true, true}));
+    EXPECT_EQ(stroke(Qt::Key_NumLock), (LockLights{true, false}));
+    EXPECT_EQ(stroke(Qt::Key_Insert), (LockLights{true, false}));
+    EXPECT_EQ(stroke(Qt::Key_CapsLock), (LockLights{false, false}));
+}
+
 // Wayland tells the lock state with every key, in the modifier bits of X11.
 TEST(KeyboardLights, UnderWaylandTheLocksComeWithEveryKey) {
     EXPECT_EQ(KeyboardLights::sourceFor("xcb"), KeyboardLights::Source::XServer);
@@ -162,6 +219,10 @@
     // Num Lock already on when the program started shows with the next key.
     EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_A, 0x12), (LockLights{true, true}));
     EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_A, 0x10), (LockLights{false, true}));
+    // Shift, Control and Alt held down light nothing and hide nothing.
+    EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_A, 0x01), (LockLights{false, false}));
+    EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_A, 0x0d), (LockLights{false, false}));
+    EXPECT_EQ(key(QEvent::KeyPress, Qt::Key_A, 0x1f), (LockLights{true, true}));
 }
 
 }  // namespace
